The benchmark's service setup works out the number of extra sites twice and spells each extra site's ID twice, once in its logo's file name and once when the site is registered. If one spelling changes alone, sites and logos no longer match and the benchmark measures something else. State the count and the ID once, and keep the resulting sites and logos exactly as they are.

The constructor of `Service` fills the service up to `SiteCount` in two loops. The first copies `101_logo.gif` once per extra site, and the second registers those sites through `server->Admin`. Both loops compute `SiteCount - DemoSiteCount` themselves, and both build the site's ID themselves. The first hides it in the literal `"logo/b"` followed by the number, while the second writes `std::string("b").append(std::to_string(i))`. Nothing in the code says that these two expressions have to agree, although the comment on `Service` promises each site a logo of its own. A change to one prefix or one bound would still compile, and the benchmark would then probably run with sites whose logos are missing.

I give the difference a name, `AddedSiteCount`, next to the two constants it comes from, and I put the ID in one small function, `AddedSiteId`. The logo's file name and the `--id` argument both take their value from that function, so they cannot drift apart. I also move the long `Admin` call into a member function, `AddSite`. The constructor then shows its order plainly: logos, server, sites. The table of positions goes with the call, because only the registration uses it.

Merging the two loops into one would remove more text, but I decide against it. The logos are copied before `ServerProcess` is created with the data folder, whereas `Admin` is called through `server` and works on that server's database. A single loop would have to copy logos after the server has started, and whether the service picks up files added that late would still have to be checked. Keeping two loops over the same bound preserves today's order.

The values stay the same. `AddedSiteCount` is 200 minus 12, which is 188, so `i` runs from 0 to 187 in both loops as it does now. For `i` equal to 0, the present lines copy the logo to `logo/b0_logo.gif` and register ID `b0`, named `Bench Bingo 0`, at position `1`. With the new lines `AddedSiteId(0)` returns `b0`, the path is again `logo/b0_logo.gif`, and the name and position are unchanged. For `i` equal to 187, both versions give `b187`, `logo/b187_logo.gif` and position `99`, since 187 modulo 4 is 3. I keep the `append` form inside `AddedSiteId`, because that is how the registration already builds the string.

The new functions and the constant are used only by this benchmark's setup, so no other code has to change. A separate test would add little here, because the setup either produces matching IDs and file names or it does not, and one function now decides both. What I would check is that the benchmark still builds, reaches the running state and reports 200 sites.

@@ -15,6 +15,13 @@
 namespace {
 constexpr int SiteCount = 200;
 constexpr int DemoSiteCount = 12; // what the service seeds
+constexpr int AddedSiteCount = SiteCount - DemoSiteCount;
+
+// The ID of added site i, which its logo's file name starts with too.
+std::string AddedSiteId(int i)
+{
+    return std::string("b").append(std::to_string(i));
+}
 
 // A service with 200 sites, each with a logo of its own.
 struct Service
@@ -28,16 +35,22 @@
         fs::create_directories(data.File("logo"));
         const fs::path logos = fs::path(DAUBMATE_SERVER_DATA_DIR) / "logo";
         fs::copy(logos, data.File("logo"));
-        for (int i = 0; i < SiteCount - DemoSiteCount; ++i)
-            fs::copy_file(logos / "101_logo.gif", data.File("logo/b" + std::to_string(i) + "_logo.gif"));
+        for (int i = 0; i < AddedSiteCount; ++i)
+            fs::copy_file(logos / "101_logo.gif", data.File("logo/" + AddedSiteId(i) + "_logo.gif"));
         server = std::make_unique<ServerProcess>(DAUBMATE_BIN_DIR "/daubmate-server",
                                                  std::vector<std::string>{"--data-dir", data.Path()});
+        for (int i = 0; i < AddedSiteCount; ++i)
+            AddSite(i);
+    }
+
+    // Registers added site i with the service; its logo is in the data folder already.
+    void AddSite(int i)
+    {
         const char* positions[] = {"1", "5", "12", "99"};
-        for (int i = 0; i < SiteCount - DemoSiteCount; ++i)
-            server->Admin({"site-set", "--id", std::string("b").append(std::to_string(i)), "--name",
-                           std::string("Bench Bingo ").append(std::to_string(i)), "--position", positions[i % 4],
-                           "--site-url", "https://bench.example/", "--register-url", "https://bench.example/register",
-                           "--description-url", "https://bench.example/about"});
+        server->Admin({"site-set", "--id", AddedSiteId(i), "--name",
+                       std::string("Bench Bingo ").append(std::to_string(i)), "--position", positions[i % 4],
+                       "--site-url", "https://bench.example/", "--register-url", "https://bench.example/register",
+                       "--description-url", "https://bench.example/about"});
     }
 };
 
